The evaluation cache in SecTrust throws away answers that are still valid. Once it holds 64 entries, the next answer to be remembered empties the whole cache, even when most entries have already expired or when that answer only renews an entry already there. Chains that were checked moments ago are then verified again at full cost. It also remembers an Invalid result for 30 seconds when OpenSSL could not set the check up. Keep the limit of 64 and the 30 seconds, but lose only what has to go, and let an evaluation that never ran be tried again.

The comment above EvaluationCache gives its purpose: every reuse of a kept-alive connection puts its chain to evaluation again, and a chain check costs far more than a look-up. A valid entry that is lost therefore has a real price, because the next evaluation of that chain builds a store and a context and verifies again. Both complaints in the task concern which answers the cache holds, so I treat them as one change to its policy.

The loss comes from one line in store: if entries_.size() is at least 64, entries_.clear() runs. That test ignores two things. It does not ask how many of the entries have expired, and it does not ask whether the key is already in the map. Expired entries are common, because find only reports a miss for them and leaves them in place until store overwrites them or clears the map.

Take a map with 64 entries, of which 40 have expired, and store an answer under a new key. Today the map is cleared, so 24 valid answers go along with the 40 dead ones and a single entry remains. What I want is that the 40 expired entries go, the 24 valid ones stay and the new one joins them, which gives 25.

The renewal case is worse. Suppose the map holds 64 entries and one of them, for key K, has expired. An evaluation for K misses, verifies and calls store with K. Assigning to entries_[K] would not make the map grow at all, yet the size test comes first and clears the other 63 entries. With the new behaviour, the expired entry for K is dropped along with any other expired ones, and K is then added with a fresh lifetime.

That leaves the case where all 64 entries are valid and the key is new. Something has to go, and the right candidate is the entry with the least time left, since giving it up wastes the least. Each entry gets the same 30 seconds, so the entry with the least time left is simply the one stored first. If I keep the entries in the order they were stored, that order is also the order of expiry, and one sequence serves both for discarding expired entries and for choosing a victim.

So I keep a std::list of entries, oldest first, and a std::map from key to list iterator for the look-up. Dropping expired entries means removing from the front until the first valid one, and making room means removing the front once more. The map uses std::string_view keys that point into the key stored in the list entry, so each key, which contains a digest for every certificate, is held once. This is safe because list nodes do not move, provided that the index entry is erased before the list node. A single helper, drop, does both in that order.

The present code also suggests a smaller remedy: keep the one map, scan it for expired entries when it is full and then scan for the smallest until. With 64 entries the scans would be cheap, but store would need two passes and a separate rule for an existing key. The ordered list states the rule directly, and find can use the same helper to discard dead entries early.

I also considered evicting the least recently used entry. It would favour a busy host, but a hit does not extend the lifetime, and it should not, because the 30 seconds limit how long an answer is trusted without a new check. The order of use would then differ from the order of expiry, so the cache would need a second order just to find expired entries. For entries that live 30 seconds at most, I do not think that is worth it.

The ordering relies on the time being read while the cache's mutex is held. If two threads read the clock before taking the lock, they could append in the opposite order and leave a later expiry in front of an earlier one. The present store already reads steady_clock::now() after locking, and I keep it that way, with a comment to say why it matters now. The comparison in find also stays as it is: an entry is expired when now is greater than until, so at exactly 30 seconds it still counts.

A live entry can already exist when store is called. The file comment says that each trust has its own mutex, so two SecTrust objects with the same host, chain and anchors can both miss and both verify. The second store must replace the first entry and not add another one with the same key. I drop the existing entry and append the new one at the back, which keeps the order correct and gives the key a full lifetime, just as the assignment does today.

The other half concerns Invalid. At the end of evaluate, store is called with whatever result holds. It starts as Invalid and stays so if the store, the context or the untrusted stack could not be allocated, or if X509_STORE_CTX_init does not return 1. Neither case says anything about the chain; it probably means that memory was short for a moment. Still, the answer is kept, so the same host and chain get Invalid for the next 30 seconds even if a retry would succeed.

With the new code, evaluate stores the outcome only when it is not Invalid. For example, if X509_STORE_CTX_new returns null once, that call still returns Invalid as it does today, but the next call with the same key misses and runs the check. RecoverableTrustFailure is still remembered along with its reason, because a rejected chain would most likely be rejected again and a repeated check costs as much as a successful one. The case without a usable host also gives that result, so it is still remembered.

For callers, the results and reason texts of completed checks do not change, and neither do the signatures of find and store. The connection code and the settings and transport code just call evaluate, so they only meet fewer repeated checks, and a retry after a failed setup. Locking keeps its shape: the cache's lock is still taken inside the trust's, and the new helpers run with the cache's lock already held. Cleaning up in find adds at most 64 removals, far less work than one verification.

A test can pin down the visible side through evaluate: run a trusted chain and a rejected one against more than 64 different hosts, then repeat the first and the last host, and expect the same results and the same failureReason as before. That covers eviction, the index staying consistent with the list, and a reason restored from a hit. Which entry was evicted cannot be observed through SecTrust, and a test that measured time would be fragile, so I leave that to the comments and the short code in drop and dropExpired.

@@ -2,15 +2,21 @@
  * Decides whether a certificate chain is trusted for a host, and remembers the answer for 30
  * seconds in a process-wide cache. evaluate makes a key from the host, the chain and the anchors
  * and looks it up; on a miss it builds an OpenSSL store and context, verifies the chain and stores
- * the outcome. Anchors count only if set before evaluate is called. Each trust's mutex guards its
- * anchors and failure text, and the cache's own lock is taken while that one is held.
+ * the outcome, unless the check could not be set up. The cache holds at most 64 outcomes; when it
+ * is full, the expired ones go first and then the oldest. Anchors count only if set before evaluate
+ * is called. Each trust's mutex guards its anchors and failure text, and the cache's own lock is
+ * taken while that one is held.
  */
 #include "net/SecTrust.h"
 
 #include <arpa/inet.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <list>
 #include <map>
+#include <string_view>
 
 #include "net/OpenSSLLibrary.h"
 
@@ -24,6 +30,9 @@
 
 // The same chain, anchors and host give the same answer for a while: every reuse of a kept-alive connection puts
 // its chain to evaluation again, and a chain check costs far more than this look-up.
+//
+// Entries are kept in the order they were stored. All of them live equally long, so this is also the order in
+// which they expire: the first entry is always the one with the least time left.
 class EvaluationCache {
 public:
     static EvaluationCache& shared() {
@@ -50,32 +59,62 @@
     }
     bool find(const std::string& key, SecTrustResultType* result, std::string* failure) {
         std::lock_guard lock(mutex_);
-        auto it = entries_.find(key);
-        // An expired entry counts as a miss and leaves both outputs untouched. It stays in the map
-        // until store overwrites it or empties the map.
-        if (it == entries_.end() || std::chrono::steady_clock::now() > it->second.until) return false;
-        *result = it->second.result;
-        *failure = it->second.failure;
+        // Once the expired entries are gone, any entry found is valid. A miss leaves both outputs
+        // untouched.
+        dropExpired(std::chrono::steady_clock::now());
+        auto it = index_.find(key);
+        if (it == index_.end()) return false;
+        *result = it->second->result;
+        *failure = it->second->failure;
         return true;
     }
     void store(std::string key, SecTrustResultType result, std::string failure) {
         std::lock_guard lock(mutex_);
-        // Emptying the whole map keeps it to 64 entries; the cost is that later look-ups miss
-        // once.
-        if (entries_.size() >= 64) entries_.clear();
-        // Assignment replaces an expired entry under the same key, and the steady clock keeps its
-        // lifetime independent of changes to the system time.
-        entries_[std::move(key)] = {result, std::move(failure), std::chrono::steady_clock::now() + std::chrono::seconds(30)};
+        // The time is read with the lock held. Otherwise two threads could append their entries in
+        // the wrong order, and dropExpired relies on that order.
+        const auto now = std::chrono::steady_clock::now();
+        dropExpired(now);
+        // Two trusts with the same key can both miss and both verify. The later answer replaces the
+        // earlier one and goes to the back with a full lifetime.
+        auto existing = index_.find(key);
+        if (existing != index_.end()) drop(existing->second);
+        // Only valid entries are left here. If they fill the cache, the one with the least time
+        // left makes room.
+        if (entries_.size() >= kCapacity) drop(entries_.begin());
+        entries_.push_back({std::move(key), result, std::move(failure), now + kLifetime});
+        auto added = std::prev(entries_.end());
+        index_.emplace(added->key, added);
     }
 
 private:
+    static constexpr std::size_t kCapacity = 64;
+    // The same for every entry, or the order of storing would no longer be the order of expiry. It
+    // is counted on the steady clock, so changes to the system time do not affect it.
+    static constexpr std::chrono::seconds kLifetime{30};
+
     struct Entry {
+        std::string key;
         SecTrustResultType result;
         std::string failure;
         std::chrono::steady_clock::time_point until;
     };
+    using Entries = std::list<Entry>;
+
+    // Both helpers expect mutex_ to be held.
+    void drop(Entries::iterator entry) {
+        // The index goes first, because its key is a view of the string inside the entry.
+        index_.erase(std::string_view(entry->key));
+        entries_.erase(entry);
+    }
+    void dropExpired(std::chrono::steady_clock::time_point now) {
+        // The first valid entry ends the loop: no entry behind it expires sooner.
+        while (!entries_.empty() && now > entries_.front().until) drop(entries_.begin());
+    }
+
     std::mutex mutex_;
-    std::map<std::string, Entry> entries_;
+    Entries entries_;  // oldest first
+    // Finds an entry by its key. The views stay good because a list never moves its elements.
+    std::map<std::string_view, Entries::iterator> index_;
 };
 
 }  // namespace
@@ -121,8 +160,8 @@
     X509_STORE_CTX* ctx = api.X509_STORE_CTX_new();
     auto* untrusted = reinterpret_cast<STACK_OF(X509)*>(api.OPENSSL_sk_new_null());
     SecTrustResultType result = SecTrustResultType::Invalid;
-    // If one of the three could not be allocated, the result stays Invalid; the release calls
-    // below accept null.
+    // If one of the three could not be allocated, the result stays Invalid and is not remembered;
+    // the release calls below accept null.
     if (store && ctx && untrusted) {
         if (anchors_) {
             for (auto& a : *anchors_)
@@ -134,6 +173,7 @@
         // to build a path and are not trusted for having been sent.
         for (std::size_t i = 1; i < chain_.size(); ++i)
             if (chain_[i]) api.OPENSSL_sk_push(reinterpret_cast<OPENSSL_STACK*>(untrusted), chain_[i]->nativeHandle());
+        // If the context cannot be set up, the result stays Invalid here as well.
         if (api.X509_STORE_CTX_init(ctx, store, chain_.front()->nativeHandle(), untrusted) == 1) {
             X509_VERIFY_PARAM* param = api.X509_STORE_CTX_get0_param(ctx);
             // A server certificate given as its own anchor is trusted as it stands.
@@ -165,7 +205,9 @@
     api.X509_STORE_free(store);
     api.ERR_clear_error();
     // Failures are remembered too, so a rejected chain gives the same answer and reason until its
-    // entry expires or is dropped.
-    EvaluationCache::shared().store(std::move(key), result, failure_);
+    // entry expires or is dropped. Invalid is not remembered: at this point it means that OpenSSL
+    // could not set up the check, which says nothing about the chain, so the next call tries again.
+    if (result != SecTrustResultType::Invalid)
+        EvaluationCache::shared().store(std::move(key), result, failure_);
     return result;
 }
